A set file can give `twoWaySync` and `hardErrorStop` only once, in the `options` list at the top of the document, and the result applies to every set in the file. Someone who wants two-way sync for one set has to move that set into a file of its own. A set should accept an `options` list written like the document's. Its values should override the file's for that set alone, and a value it does not give should come from the file. Malformed set options should refuse the file, as malformed file options do. Files without such lists must load as before.

`loadSets` starts from `BackupOptions::current()`, lays the entries of the document's `options` list over it, and passes the one resulting object to the constructor of each `BackupSet`. Nothing between the file level and that constructor can change the values for one set. The list of keys that `check_keys` knows for a set has no `options` either, so such a list inside a set has no effect today. It is probably only traced as an unknown key.

That is awkward because the two settings describe how a particular set is run. `twoWaySync` in particular decides how a target follows its source, and it is natural to want that for a mirror but not for an archive kept in the same file. The reader already treats excludes at two levels: `file_excludes` is read from the document, while each set has an `exclude` key of its own. Options should work at both levels too, except that a set's value has to override the file's value, since a boolean cannot be accumulated like a list of patterns.

The loop that reads the document's list already does what a set needs. It refuses an entry that is a plain value, checks the two keys, and converts each value through `boolean`, which produces the message with the key's name. I move that loop into a helper, `apply_options`, which takes the map that holds the list and the options to change. The document calls it with `root`, and a set calls it with its own element. A second copy of the loop inside the set loop would be shorter to write, but the two copies would drift apart as soon as a third option is supported.

The important detail is what a set starts from. Applying its list directly to `options` would carry an override into the sets that follow, so the order of sets in the file would change their behaviour. Each set therefore gets a copy, `set_options`, taken from the file's result, and only that copy is changed and handed to the `BackupSet` constructor. Starting from `BackupOptions::current()` instead would be wrong as well, because a set that mentions only `hardErrorStop` would lose the file's `twoWaySync`.

Take a file without a document-level list that holds two sets, A with `options: [{twoWaySync: true}]` and B without the key, and assume the current options have `twoWaySync` false. Under the present lines both sets are built with false, because A's list is never read. Under the new lines A gets true and B gets false, and swapping the two sets in the file gives the same values.

Now let the document say `twoWaySync: true` and `hardErrorStop: true`, while a set says `twoWaySync: false`. Today that set gets true for both. Afterwards it gets false for `twoWaySync` and keeps true for `hardErrorStop`, since the helper assigns only the keys an entry contains. If a set's list has two entries naming the same key, the later one wins, exactly as it does in the document's list today.

Existing files can notice this in one situation: a set that already contains an `options` key. Its values begin to count, and a malformed one, such as `twoWaySync: maybe`, now throws and refuses the whole file with `'twoWaySync' must be true or false`. I think that is right, because quietly running a set with another sync mode than the one written there is worse than an error. A map in place of the list is refused too, while a plain or empty value contributes nothing; both rules come from `elements`, which the document's list already uses.

Adding the key to the set's known keys belongs to the same change, since otherwise a valid list would still be reported as unknown while taking effect. The options are read after the set's id has been settled, so generated ids do not depend on them. A set that `skipSet` rejects probably leaves the loop before that point, so its options should not be validated, like the rest of its content.

I leave writing alone. The comment on `encodeSet` says that a set's options are not written, and that already holds for values from the document. Writing them would alter the text that `emitYAML` gives to its callers, among them the code in `app/copysets` that saves sets. The consequence is that a set with its own list loses that list when it is written back, so I state this in the comment, and I also mention options in the description at the top of the file.

Tests should load a file with two sets where only the first overrides `twoWaySync` and check both sets, which pins down the copy. Another case should combine document-level values with a partial override and check that the unnamed option is inherited. A third should put a bad value in a set's list and expect no sets and an error carrying the line of that value. The existing tests for document-level options should pass as they are, because that path runs the same checks in the same order.

@@ -1,10 +1,10 @@
 /*
  * Turns YAML set files into BackupSet objects and writes a set back as YAML. Loading checks the
- * file name and the opened file, parses the bytes, and then builds each set's filters, sources and
- * targets, passing configured paths through resolvePath. Malformed content throws a config_error
- * with its line, which load turns into an error object for the whole file; a set that merely lacks
- * a usable source or target is dropped and the rest still load. The BackupConfig passed in
- * supplies the hooks and flags that steer loading.
+ * file name and the opened file, parses the bytes, and then builds each set's options, filters,
+ * sources and targets, passing configured paths through resolvePath. Malformed content throws a
+ * config_error with its line, which load turns into an error object for the whole file; a set that
+ * merely lacks a usable source or target is dropped and the rest still load. The BackupConfig
+ * passed in supplies the hooks and flags that steer loading.
  */
 #include "backupconfig/backup_config.h"
 
@@ -151,6 +151,24 @@
     for (const auto& element : elements(map, key))
         out.push_back(text(element, std::string("an entry of '") + key + "'"));
     return out;
+}
+
+// Applies the "options" list of `map`, which is the document or one set, to `options`. The entries
+// are taken in turn, so a later one overrides an earlier one, and an option that no entry names
+// keeps the value it came with. As with every list, a map in its place is malformed and a plain or
+// empty value counts as no entries.
+void apply_options(const YAML::Node& map, BackupOptions& options)
+{
+    for (const auto& element : elements(map, "options")) {
+        expect_map(element, "an 'options' entry");
+        check_keys(element, {"twoWaySync", "hardErrorStop"}, "'options'");
+        if (!element.IsMap())
+            continue;
+        if (element["twoWaySync"])
+            options.twoWaySync = boolean(element["twoWaySync"], "'twoWaySync'");
+        if (element["hardErrorStop"])
+            options.hardErrorStop = boolean(element["hardErrorStop"], "'hardErrorStop'");
+    }
 }
 
 // A set uuid names the set's file and cache folder: it must not be able to
@@ -315,17 +333,10 @@
         fail(root, "the document must be a map, not a plain value");
     check_keys(root, {"sets", "options", "exclude"}, "the document");
 
-    // Entries of the list are applied in turn over the current options, so a later entry overrides
-    // an earlier one. The outcome is shared by all sets of the file.
+    // The document's options go over the current ones. Every set of the file starts from the
+    // outcome and may override it with an "options" list of its own.
     BackupOptions options = BackupOptions::current();
-    for (const auto& element : elements(root, "options")) {
-        expect_map(element, "an 'options' entry");
-        check_keys(element, {"twoWaySync", "hardErrorStop"}, "'options'");
-        if (element.IsMap() && element["twoWaySync"])
-            options.twoWaySync = boolean(element["twoWaySync"], "'twoWaySync'");
-        if (element.IsMap() && element["hardErrorStop"])
-            options.hardErrorStop = boolean(element["hardErrorStop"], "'hardErrorStop'");
-    }
+    apply_options(root, options);
     const std::vector<kestrune::u8string> file_excludes = texts(root, "exclude");
 
     // Counts the sets kept so far, not positions in the list. A skipped or invalid set therefore
@@ -333,7 +344,9 @@
     int accepted = 0;
     for (const auto& element : elements(root, "sets")) {
         expect_map(element, "a set");
-        check_keys(element, {"uuid", "include", "exclude", "force-include", "source", "from", "voluuid", "store", "to"},
+        check_keys(element,
+                   {"uuid", "options", "include", "exclude", "force-include", "source", "from", "voluuid", "store",
+                    "to"},
                    "a set");
         std::string id;
         if (element.IsMap() && element["uuid"]) {
@@ -348,7 +361,10 @@
             id = generated_id(configText, accepted);
             config_trace(6, "Generated set ID '%s' for config '%s'", id, configText);
         }
-        auto set = std::make_shared<BackupSet>(kestrune::u8string(id), options);
+        // Each set changes a copy, so what it overrides does not reach the sets after it.
+        BackupOptions set_options = options;
+        apply_options(element, set_options);
+        auto set = std::make_shared<BackupSet>(kestrune::u8string(id), set_options);
         for (const auto& p : texts(element, "include"))
             set->addInclude(p);
         for (const auto& p : texts(element, "exclude"))
@@ -460,7 +476,9 @@
 }
 
 // The caller must pass a set, since the pointer is used unchecked. The set's options are not
-// written, and excludes that came from the file level appear among the set's own.
+// written, whether they came from the file level or from the set's own "options" list, so a set
+// loaded with such a list loses it when it is written back. Excludes that came from the file level
+// appear among the set's own.
 YAML::Node BackupConfig::encodeSet(const BackupSet* set)
 {
     YAML::Node node(YAML::NodeType::Map);
